Asking for a preview of a page that does not exist, through a typing slip for instance, should fail at once. Today writePreview draws the shared pictures and the whole filter layer before it notices that the name is unknown, then discards them. Please reject such a name before any drawing starts, with the same error as now. Previews of known pages must stay as they are.

writePreview treats the page name as valid until late. It creates the window Image, lays kAlways, and then asks only whether the name is "vowel". Any other string, valid or not, takes the else branch and gets kFilterLayer. The name is checked against the known pages only in the next if chain, whose final else throws. That chain both picks the lower layer and validates the name, and it runs after two layers have been laid, so the check comes too late.

The name comes straight from the command line, because main.cpp passes words[3] on as it stands, so a misspelt name is an ordinary input. Take "lfos" with position 0.6. Under the present lines the window is allocated, kAlways and kFilterLayer are laid, and only then does the runtime_error "no page is called lfos" appear. Laying a picture probably means building its whole strip first, so this is real work for a result that is thrown away. Under the new lines the same exception with the same text leaves writePreview before the Image exists. For "sequencer", both versions lay kAlways, kFilterLayer and kSequencerLayer in that order.

I separate choosing the lower layer from laying it. A small function, lowerLayer, returns the Layer for a name or throws, and writePreview calls it first and keeps the result until the upper layer is down. Since Layer is a span over constant tables, holding it costs nothing and copies no entries. The simpler idea of putting a list of valid names in front of the existing code would leave two lists that have to agree, and a page added to only one of them would either be refused or slip through to the late throw. A table with upper, lower and covering layers per page would also work, but it would rewrite the "vowel", "panels" and "about" decisions as well, and those do not cause the late failure.

The order of laying must not move, because later pictures paint over earlier ones. The lower layer is therefore chosen first but still laid after the upper one, and the "panels" and "about" layers still come last on top of kFollowerLayer. The comparisons stay exact, so an empty name or "Filter" with a capital is still unknown and now fails early too. The comment in writePreview saying that an unknown name also lays the filter layer becomes false, so it has to be reworded.

For callers, the exception type and message are unchanged, and in both versions no PNG is written for an unknown name. A test through writePreview can pin down that an unknown name throws a runtime_error with the present text and leaves no file at the given path. It should also render "filter", "vowel", "lfo", "sync", "sequencer", "panels" and "about" at a fixed position and compare the pixels with those from before, since a mix-up in lowerLayer would show there. The earlier failure itself is hard to assert from outside, because it only saves drawing work; reading the order of calls in writePreview is enough to confirm it.

@@ -67,6 +67,15 @@
 constexpr Placed kAboutLayer[] = {{1001, 33, 70, 0}, {1045, 173, 168, 0}, {1016, 290, 168, 1}};
 // clang-format on
 
+// What the lower part of the window shows on a page; throws if no page has that name.
+Layer lowerLayer(const std::string& page) {
+  if (page == "filter" || page == "panels" || page == "about") return kFollowerLayer;
+  if (page == "vowel" || page == "sequencer") return kSequencerLayer;
+  if (page == "lfo") return kLfoLayer;
+  if (page == "sync") return kSyncLayer;
+  throw std::runtime_error("no page is called " + page);
+}
+
 void lay(const Image& window, const Placed& placed, double position) {
   constexpr std::uint32_t kColor = 0xFFFFFFU;
   const PictureRow& row = *pictureRow(placed.id);
@@ -92,30 +101,20 @@
 }  // namespace
 
 void writePreview(const std::string& path, const std::string& page, double position) {
+  // Chosen first, so that an unknown name throws before anything is drawn.
+  const Layer lower = lowerLayer(page);
   const Image window(kWindow.w, kWindow.h);
   const auto layAll = [&](Layer layer) {
     for (const Placed& placed : layer) lay(window, placed, position);
   };
   layAll(kAlways);
-  // Only "vowel" gets the vowel layer; every other name, an unknown one too, lays the filter layer
-  // before the lower page is chosen.
+  // Only "vowel" gets the vowel layer; every other page has the filter layer.
   if (page == "vowel") {
     layAll(kVowelLayer);
   } else {
     layAll(kFilterLayer);
   }
-  if (page == "filter" || page == "panels" || page == "about") {
-    layAll(kFollowerLayer);
-  } else if (page == "vowel" || page == "sequencer") {
-    layAll(kSequencerLayer);
-  } else if (page == "lfo") {
-    layAll(kLfoLayer);
-  } else if (page == "sync") {
-    layAll(kSyncLayer);
-  } else {
-    // An unknown name throws after the first layers are laid but before any file is written.
-    throw std::runtime_error("no page is called " + page);
-  }
+  layAll(lower);
   // Panels and about are laid over the follower page, which serves as their ground.
   if (page == "panels") layAll(kPanelLayer);
   if (page == "about") layAll(kAboutLayer);
